The encoder's function table carries a get_sequence_param_ex entry, but calling it always returns kErrUnimplemented. A caller that wants the SPS and PPS (and the VPS for H.265) for a configuration before it initialises the encoder therefore has no way to get them, because get_sequence_params refuses an uninitialised session. Make that entry work: given initialise parameters, it should return the matching parameter sets, and refuse parameters that initialising would refuse, with the same status and error text. The call must not initialise the session, nor disturb an encoder that is already running.

The table slot list->get_sequence_param_ex points at unimplemented_sequence_ex, which ignores its arguments and returns kErrUnimplemented. The only other route to the parameter sets is get_sequence_params, and that function returns kErrEncoderNotInitialized until the session is initialised. So a caller that needs the sets out of band, for example to describe a stream before the first picture exists, has to commit the session to a configuration first. The signature of the slot already tells me what is wanted: it takes an InitializeParams and a SequenceParamPayload, so the configuration comes from the argument and not from the session.

The sets themselves are easy to obtain. SoftwareEncoder has parameter_sets(), which gives them as an Annex B byte stream, and make_software_encoder builds an encoder from settings alone. What is missing is a way to build such an encoder from InitializeParams without storing it in the session. Today open_encoder does both jobs at once: it resolves the config, builds the encoder, and then assigns s.settings, s.encoder and the sizes.

I split open_encoder at the point where it already has a natural seam. A new build_encoder picks the caller's config or the preset's defaults, turns it into settings and asks for the software encoder, handing both results back through references. It takes the codec as a parameter instead of reading s.codec. open_encoder then calls it and, only on success, moves the results into the session as it does now. The property that a refused reconfiguration leaves the running encoder alone is kept, because the assignments still come after the last possible failure.

Passing the codec explicitly matters more than it looks. If the new query wrote s.codec, then asking for H.265 sets on a session that is encoding H.264 would leave the session claiming the wrong codec. With a local Codec in the query, the session's own field is not involved. In the initialise path I pass s.codec for the same parameter, so the session's codec is set there at the same moment as before.

The query should also refuse what initialising refuses. If it handed out parameter sets for a picture size or mode that initialize_encoder then rejects, the caller would learn about its mistake too late. The checks on the codec GUID, enable_encode_async, enable_ptd, the size and the even width and height sit inline in initialize_encoder. I move them into check_initialize_params in the same order and with the same status codes and texts, and both functions call it.

The check on the maximum size stays in initialize_encoder, because there it is tied to s.max_width and s.max_height, which the session keeps. The query computes the same two maxima as temporaries and passes them to check_size. That repeats one expression, but the alternative is a helper with two more output parameters that the query would throw away. I prefer the small repetition.

One simpler approach would be to have the query call open_encoder, read the sets and then put the old encoder back. That touches the running encoder's state for the length of the call and needs a careful restore on every failure path. Another would be to answer from s.encoder when the session is initialised, but the caller may pass a different configuration from the one in use, and then the answer would be wrong. Building a separate encoder each time is more work per call, yet this is a rare setup call in a test library, so correctness is worth more than speed here.

The writing side is shared as well. get_sequence_params checks the payload pointers and the version, and then reports an empty result as kErrGeneric and a short buffer as kErrNotEnoughBuffer before it copies anything. I put the first part into check_payload and the second into write_parameter_sets, which takes the encoder to ask. get_sequence_params keeps its order: payload first, then the initialised check, then the copy from s.encoder.

Take an H.264 request on a freshly opened session with a width of 1280, a height of 720, enable_ptd set to 1, a null encode_config, a known preset and a payload buffer of 1024 bytes. Under the present lines, the slot returns kErrUnimplemented, which is 22, and neither the buffer nor the size output is touched. With the new function, the checks pass as long as the device limits allow 1280x720, and build_encoder fills in the preset defaults. The SPS and PPS are then copied into the buffer, *out_sps_pps_payload_size receives their length and the status is kSuccess. The session is still uninitialised afterwards, so a later initialize_encoder call is not refused as a second one.

Now change the width to 1281 and keep the rest. Today the answer is still 22, which says nothing about the width. After the change, check_size accepts 1281 under the same assumption about the limits, and the parity check then returns kErrInvalidParam, which is 8, with the text "a 4:2:0 picture needs an even width and height". initialize_encoder gives exactly that answer for the same parameters, which is the agreement I am after.

Some edge cases fall out of the structure. A null init is refused with kErrInvalidPtr before the payload is looked at, and a wrong init version gets the same text that initialising uses. A short payload buffer gets kErrNotEnoughBuffer with no partial copy, because write_parameter_sets compares the sizes first. The one thing the query does write into the session is the error text, through s.fail, and that is right: a caller that gets a failure should be able to ask for the reason.

Locking needs no new thought. The query uses WITH_SESSION like its neighbours, so it holds the session mutex while the temporary encoder is built and read. That makes a concurrent encode on the same session wait, which is acceptable for a setup call. The temporary encoder is owned by a std::unique_ptr local to the function, so it is released on each return path, including the failing ones.

No declaration has to change elsewhere. The slot's type in FunctionList already matches the new function's signature, and the stub disappears because nothing else would point at it. The remaining stubs keep their comment, which is still true of them. A caller that probed the slot and fell back on kErrUnimplemented will now get a real answer, and that is the intended difference.

A test should open a session, request sets for H.264 and for H.265 without initialising, and check that each result begins with an Annex B start code. It should then initialise with the same parameters and compare get_sequence_params with the earlier bytes; they should probably match, since both come from encoders built with equal settings. It should also query a different size in the middle of an encode and check that the next picture is not forced to IDR, and it should pin the odd width and the short buffer as refusals.

@@ -486,10 +486,11 @@
     return planes;
 }
 
-// Shared by initialise and reconfigure. A full config must carry kConfigVer; without one, the
-// preset's defaults are used. The session's fields change only after the software encoder accepts
-// the settings, so a refused reconfiguration leaves the running encoder as it was.
-Status open_encoder(Session& s, const InitializeParams& init) {
+// Makes the software encoder that `init` describes, and the settings it was made with, without
+// storing either in the session; a failure only records its text there. A full config must carry
+// kConfigVer; without one, the preset's defaults are used.
+Status build_encoder(Session& s, Codec codec, const InitializeParams& init, EncoderSettings& settings,
+                     std::unique_ptr<SoftwareEncoder>& encoder) {
     Config config;
     if (init.encode_config != nullptr) {
         if (init.encode_config->version != kConfigVer) return s.fail(kErrInvalidVersion, "wrong config version");
@@ -497,12 +498,21 @@
     } else {
         if (!known_preset(init.preset)) return s.fail(kErrInvalidParam, "unknown preset");
         config.version = kConfigVer;
-        fill_preset(s.codec, config);
+        fill_preset(codec, config);
     }
     std::string error;
-    EncoderSettings settings = settings_from(s.codec, init, config);
-    auto encoder = nvenc_standin::make_software_encoder(settings, error);
+    settings = settings_from(codec, init, config);
+    encoder = nvenc_standin::make_software_encoder(settings, error);
     if (!encoder) return s.fail(kErrInvalidParam, "the encoder refused the settings: " + error);
+    return kSuccess;
+}
+
+// Shared by initialise and reconfigure. The session's fields change only after the software
+// encoder accepts the settings, so a refused reconfiguration leaves the running encoder as it was.
+Status open_encoder(Session& s, const InitializeParams& init) {
+    EncoderSettings settings;
+    std::unique_ptr<SoftwareEncoder> encoder;
+    if (Status r = build_encoder(s, s.codec, init, settings, encoder); r != kSuccess) return r;
     s.settings = settings;
     s.encoder = std::move(encoder);
     s.width = init.encode_width;
@@ -517,6 +527,22 @@
     if (width < kMinSize || height < kMinSize || width > max_width() || height > max_height()) {
         return s.fail(kErrInvalidParam, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
                                             " is outside what the device encodes");
+    }
+    return kSuccess;
+}
+
+// The rules on the codec, the encoding mode and the picture size that initialising and asking for
+// parameter sets ahead of it have in common. Sets codec as soon as the GUID is known, even if a
+// later check fails.
+Status check_initialize_params(Session& s, const InitializeParams& init, Codec& codec) {
+    if (!codec_of(init.encode, codec)) return s.fail(kErrInvalidParam, "unknown codec");
+    // Only synchronous encoding with picture types chosen by the encoder is accepted, which is
+    // what encode_picture and lock_bitstream provide.
+    if (init.enable_encode_async != 0) return s.fail(kErrUnsupportedParam, "no asynchronous encoding on Linux");
+    if (init.enable_ptd != 1) return s.fail(kErrUnsupportedParam, "picture types are decided by the encoder");
+    if (Status r = check_size(s, init.encode_width, init.encode_height); r != kSuccess) return r;
+    if (init.encode_width % 2 != 0 || init.encode_height % 2 != 0) {
+        return s.fail(kErrInvalidParam, "a 4:2:0 picture needs an even width and height");
     }
     return kSuccess;
 }
@@ -716,15 +742,7 @@
     if (init == nullptr) return kErrInvalidPtr;
     if (init->version != kInitializeParamsVer) return s.fail(kErrInvalidVersion, "wrong initialise version");
     if (s.initialised) return s.fail(kErrInvalidCall, "the encoder is initialised already");
-    if (!codec_of(init->encode, s.codec)) return s.fail(kErrInvalidParam, "unknown codec");
-    // Only synchronous encoding with picture types chosen by the encoder is accepted, which is
-    // what encode_picture and lock_bitstream provide.
-    if (init->enable_encode_async != 0) return s.fail(kErrUnsupportedParam, "no asynchronous encoding on Linux");
-    if (init->enable_ptd != 1) return s.fail(kErrUnsupportedParam, "picture types are decided by the encoder");
-    if (Status r = check_size(s, init->encode_width, init->encode_height); r != kSuccess) return r;
-    if (init->encode_width % 2 != 0 || init->encode_height % 2 != 0) {
-        return s.fail(kErrInvalidParam, "a 4:2:0 picture needs an even width and height");
-    }
+    if (Status r = check_initialize_params(s, *init, s.codec); r != kSuccess) return r;
     // A zero or smaller maximum falls back to the encode size. Example: max_encode_width 0 with
     // encode_width 1920 gives 1920, while 3840 with 1920 gives 3840, which must then also fit the
     // device.
@@ -1007,21 +1025,52 @@
     return kSuccess;
 }
 
-Status get_sequence_params(void* encoder, SequenceParamPayload* params) {
-    WITH_SESSION(encoder);
+// Checks the structure through which a caller receives parameter sets.
+Status check_payload(const SequenceParamPayload* params) {
     if (params == nullptr || params->sps_pps_buffer == nullptr || params->out_sps_pps_payload_size == nullptr) {
         return kErrInvalidPtr;
     }
     if (params->version != kSequenceParamPayloadVer) return kErrInvalidVersion;
+    return kSuccess;
+}
+
+// Copies the parameter sets of `source` into a payload that check_payload accepted.
+Status write_parameter_sets(Session& s, SoftwareEncoder& source, const SequenceParamPayload& params) {
+    const std::vector<uint8_t> sets = source.parameter_sets();
+    if (sets.empty()) return s.fail(kErrGeneric, "no parameter sets");
+    // A buffer that is too small is refused with no partial copy.
+    if (sets.size() > params.in_buffer_size) return s.fail(kErrNotEnoughBuffer, "the parameter sets do not fit");
+    std::memcpy(params.sps_pps_buffer, sets.data(), sets.size());
+    *params.out_sps_pps_payload_size = static_cast<uint32_t>(sets.size());
+    return kSuccess;
+}
+
+Status get_sequence_params(void* encoder, SequenceParamPayload* params) {
+    WITH_SESSION(encoder);
+    if (Status r = check_payload(params); r != kSuccess) return r;
     if (!s.initialised) return s.fail(kErrEncoderNotInitialized, "the encoder is not initialised");
     // The parameter sets come from the software encoder as it was last configured.
-    const std::vector<uint8_t> sets = s.encoder->parameter_sets();
-    if (sets.empty()) return s.fail(kErrGeneric, "no parameter sets");
-    // A buffer that is too small is refused with no partial copy.
-    if (sets.size() > params->in_buffer_size) return s.fail(kErrNotEnoughBuffer, "the parameter sets do not fit");
-    std::memcpy(params->sps_pps_buffer, sets.data(), sets.size());
-    *params->out_sps_pps_payload_size = static_cast<uint32_t>(sets.size());
-    return kSuccess;
+    return write_parameter_sets(s, *s.encoder, *params);
+}
+
+// Gives the parameter sets that initialising with `init` would lead to, whether or not the session
+// is initialised. They come from an encoder made for this call alone, so the session's own encoder,
+// codec and sizes stay as they are.
+Status get_sequence_param_ex(void* encoder, InitializeParams* init, SequenceParamPayload* params) {
+    WITH_SESSION(encoder);
+    if (init == nullptr) return kErrInvalidPtr;
+    if (Status r = check_payload(params); r != kSuccess) return r;
+    if (init->version != kInitializeParamsVer) return s.fail(kErrInvalidVersion, "wrong initialise version");
+    Codec codec;
+    if (Status r = check_initialize_params(s, *init, codec); r != kSuccess) return r;
+    // The maximum size must fit the device too, as it must when the encoder is initialised.
+    const uint32_t largest_width = std::max(init->max_encode_width, init->encode_width);
+    const uint32_t largest_height = std::max(init->max_encode_height, init->encode_height);
+    if (Status r = check_size(s, largest_width, largest_height); r != kSuccess) return r;
+    EncoderSettings settings;
+    std::unique_ptr<SoftwareEncoder> temporary;
+    if (Status r = build_encoder(s, codec, *init, settings, temporary); r != kSuccess) return r;
+    return write_parameter_sets(s, *temporary, *params);
 }
 
 Status set_io_cuda_streams(void* encoder, void* input_stream, void* /*output_stream*/) {
@@ -1048,7 +1097,6 @@
 Status unimplemented_open(void*, uint32_t, void**) { return kErrUnimplemented; }
 Status unimplemented_one(void*, void*) { return kErrUnimplemented; }
 Status unimplemented_invalidate(void*, uint64_t) { return kErrUnimplemented; }
-Status unimplemented_sequence_ex(void*, InitializeParams*, SequenceParamPayload*) { return kErrUnimplemented; }
 
 } // namespace
 
@@ -1104,6 +1152,6 @@
     list->get_last_error_string = get_last_error_string;
     list->set_io_cuda_streams = set_io_cuda_streams;
     list->get_encode_preset_config_ex = get_encode_preset_config_ex;
-    list->get_sequence_param_ex = unimplemented_sequence_ex;
-    return kSuccess;
-}
+    list->get_sequence_param_ex = get_sequence_param_ex;
+    return kSuccess;
+}
